The dividend tests leave much of what PlayerDivs books unchecked. In the test of the three kinds, only one player is ever long, the short player is looked at after the ordinary dividend alone, and no slot holds another company. Please check cash, income and gains of all three players after each kind of payment. Also cover a return of capital just below, at and just above the cost, a headline for a payment of exactly 10, payment without a headline, and a company without shares for every kind. A wrong booking there would pass unnoticed today.

The test of the three kinds runs an ordinary dividend, a capital-gain dividend and a return of capital through one game. Player 1 is long in two slots and player 2 is short 800 shares. The amounts for player 1 are well chosen, but the checks around them thin out as the test goes on. My aim is to make that test say the same amount about everybody after each payment.

The clearest gap is the short player. The present lines check Cash(2) and DV1(2) once, after the ordinary dividend. The capital-gain dividend at 0.20 a share and the return of capital at 0.60 a share follow, and player 2 is not looked at again. If the second payment took 160 from the short position, being 800 shares at 0.20, these lines would still pass. CapGains(2) and the cost of the short position are not read at all.

The second gap is that the test has only one long player. PlayerDivs promises to pay every player who is long the stock, pro rata to the shares held. A version that stopped after the first paid holder would satisfy the present expectations. Player 3 is seated already and holds nothing here, so giving that player 200 shares closes the gap without enlarging the game.

The third gap is that every slot the test fills holds company 500. Nothing shows that the company number of a slot matters. I therefore give player 3 a second slot with 5,000 shares of company 501. If that slot were paid by mistake, the ordinary dividend would bring player 3 520 instead of 20, so the failure would be plain.

I put these holdings into one fixture helper, because the test of a company without shares can use the same holders. A second helper checks cash, DV1 and CapGains of one player together and names the player on failure. Its value is that the same three figures are read each time. The present lines pick a different subset after each payment, and that is how the short player's figures dropped out.

I consider splitting the test into one test per kind, each starting from empty accounts. That would read well, but it would lose something the present sequence proves: later payments add to the cash and the gains instead of replacing them. So I keep the three payments in one game and check the running totals. After the last one, player 1 must have 140 + 280 + 840 in cash, 140 in DV1 and 280 + 100 in CapGains, and the present figures for that player all survive.

For player 3 the same three payments give 20, 40 and 120. The running cash is therefore 20, then 60, then 180, while DV1 stays at 20 and CapGains at 40. The cost of that player's slot falls from 500 to 380, so the return of capital produces no gain there. The position in company 501 must keep its cost of 700, and the short position its cost of 300.

The boundary between basis and gain deserves its own test. The present example pays 600 against a cost of 500 in one slot and 240 against 500 in the other, so both are far from the limit. I give each of the three players 1,000 shares, with costs of 501, 500 and 499, and pay 0.50 a share. Everyone receives 500. The costs must end at 1, 0 and 0, and only the third player may show a gain, which is 1.

I choose 0.50 a share there on purpose. It is exact in binary floating point, so a remaining cost of 1 or 0 can be compared directly. A figure such as 0.60 would leave open whether a failure at the limit came from the rule or from rounding. For computed figures elsewhere I keep EXPECT_DOUBLE_EQ, as the present lines do, because 0.10, 0.20 and 0.60 are not exact.

The headlines have two small gaps. In the table of headline texts, the smallest payment is 1,250 shares at 0.01, which is 12.50. The header says that a payment of 10 or more may be announced, so exactly 10 is the value at which a strict comparison would go wrong. A row of 1,000 shares at 0.01 pins it down and expects the amount as 10.00, with cents like the other amounts up to 1,000.

The loop over the players who may hear of a payment checks only the headline. A row that expects no headline would also pass if the payment had been skipped altogether. I add a check that the row's player has received cash, whether told or not. Because one game serves all the rows, the cash has to be set back to 0 along with the old holding, otherwise an earlier row's payment could satisfy the check.

I ask there only that the cash is above 0, not for the exact amount. The loop is about who is told, and the exact amounts are covered by the test of the three kinds. A looser check keeps each row readable and still catches the mistake I have in mind, which is tying the payment to the headline.

The test of a company without shares pays only an ordinary dividend and reads only Cash(1). A return of capital also changes the cost, so an error raised halfway could leave a position altered. I run all three kinds against 0 shares, expect three reports of error 151, and check that the three accounts are still empty and that the cost of 500 is unchanged. The amount per share is probably worked out before the kind matters, so the report should come each time. The diagnostic text is still checked on the first report only, since that is the wording already established.

No production code has to change, and the new expectations follow from the documented rules and from figures that the present checks establish. The comment at the top of the file needs a few words about the accounts and about the payments around the cost, so that it still describes the tests below it. The existing expectations stay, either as they are or as part of a check that covers more.

@@ -3,8 +3,9 @@
  * fixture seats three players with no cash and gives SEVN a known number of shares, so the amount
  * per share is a round figure and each balance shows the payments alone. PlayerDivs then walks the
  * holdings: long slots are paid, shorts are not, and the kind decides whether cash alone moves or
- * also income, gains or cost basis. The later cases watch the headline shown to the current player
- * and the error raised when there is nothing to divide by.
+ * also income, gains or cost basis. The first case reads all three accounts after each payment, and
+ * the next sets a return of capital just below, at and just above the cost. The later cases watch
+ * the headline shown to the current player and the error raised when there is nothing to divide by.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,58 @@
     g.HoldCost(k, p) = cost;
     g.HoldCorp(0, p) = static_cast<int16_t>(positions);
   }
+  // Player 1 is long in two slots, player 2 is short, and player 3 is long beside another stock.
+  void MixedHolders() {
+    Corp(501, 7, "OTHR");
+    Holds(1, 1000, 2, 1, 500);
+    Holds(1, 400, 2, 2, 500);
+    Holds(2, -800, 1, 1, 300);
+    Holds(3, 200, 2, 1, 500);
+    Holds(3, 5000, 2, 2, 700);
+    g.HoldCorp(2, 3) = 501;
+  }
+  void ExpectAccount(int32_t p, double cash, double income, double gains) {
+    EXPECT_DOUBLE_EQ(g.Cash(p), cash) << "player " << p;
+    EXPECT_DOUBLE_EQ(g.DV1(p), income) << "player " << p;
+    EXPECT_DOUBLE_EQ(static_cast<double>(g.CapGains(p)), gains) << "player " << p;
+  }
 };
 
 TEST_F(PlayerDivsTest, LongPositionsArePaidByKind) {
-  Holds(1, 1000, 1, 1, 500);
-  Holds(1, 400, 1, 2, 500);  // a second slot of the same company is paid too
-  Holds(2, -800);
+  MixedHolders();
   PlayerDivs(g, 500, 20, kOrdinaryDividend);  // 0.10 a share
-  EXPECT_DOUBLE_EQ(g.Cash(1), 140);
-  EXPECT_DOUBLE_EQ(g.DV1(1), 140);
-  EXPECT_EQ(g.Cash(2), 0);
-  EXPECT_EQ(g.DV1(2), 0);
-  PlayerDivs(g, 500, 40, kCapitalGainDividend);
-  EXPECT_DOUBLE_EQ(static_cast<double>(g.CapGains(1)), 280);
+  ExpectAccount(1, 140, 140, 0);  // both slots of the same company are paid
+  ExpectAccount(2, 0, 0, 0);
+  ExpectAccount(3, 20, 20, 0);  // nothing for the other stock
+  PlayerDivs(g, 500, 40, kCapitalGainDividend);  // 0.20 a share
   // Only the ordinary dividend has gone into DV1: 1,400 shares at 0.20 add 280 to the gains and
   // leave DV1 at 140.
-  EXPECT_DOUBLE_EQ(g.DV1(1), 140);
+  ExpectAccount(1, 140 + 280, 140, 280);
+  ExpectAccount(2, 0, 0, 0);
+  ExpectAccount(3, 20 + 40, 20, 40);
   PlayerDivs(g, 500, 120, kReturnOfCapital);  // 0.60 a share
-  EXPECT_DOUBLE_EQ(static_cast<double>(g.HoldCost(2, 1)), 500 - 240);
   // A basis stops at zero and the rest of the payment becomes a gain: 1,000 x 0.60 = 600 uses up
   // 500 of cost and leaves 100 of gain.
+  ExpectAccount(1, 140 + 280 + 840, 140, 280 + 100);
+  ExpectAccount(2, 0, 0, 0);
+  ExpectAccount(3, 20 + 40 + 120, 20, 40);
   EXPECT_EQ(g.HoldCost(1, 1), 0);  // 600 against a cost of 500
-  EXPECT_DOUBLE_EQ(static_cast<double>(g.CapGains(1)), 280 + 100);
-  EXPECT_DOUBLE_EQ(g.Cash(1), 140 + 280 + 840);
+  EXPECT_DOUBLE_EQ(static_cast<double>(g.HoldCost(2, 1)), 500 - 240);
+  EXPECT_EQ(g.HoldCost(1, 2), 300);  // the short position keeps its cost
+  EXPECT_DOUBLE_EQ(static_cast<double>(g.HoldCost(1, 3)), 500 - 120);
+  EXPECT_EQ(g.HoldCost(2, 3), 700);  // and so does the other stock
+}
+
+TEST_F(PlayerDivsTest, OnlyTheExcessOverTheCostIsAGain) {
+  // Each player gets 500, against costs of 501, 500 and 499.
+  for (int32_t p = 1; p <= 3; ++p) Holds(p, 1000, 1, 1, 502 - p);
+  PlayerDivs(g, 500, 100, kReturnOfCapital);  // 0.50 a share
+  ExpectAccount(1, 500, 0, 0);
+  EXPECT_EQ(g.HoldCost(1, 1), 1);
+  ExpectAccount(2, 500, 0, 0);
+  EXPECT_EQ(g.HoldCost(1, 2), 0);
+  ExpectAccount(3, 500, 0, 1);
+  EXPECT_EQ(g.HoldCost(1, 3), 0);
 }
 
 TEST_F(PlayerDivsTest, TheCurrentPlayerHearsOfPaymentsThatMatter) {
@@ -76,14 +106,18 @@
   for (const auto& c : cases) {
     for (long i = 1; i <= 60; ++i) g.Headlines(i).clear();
     // One game serves all the rows, so the last row's holder and headline have to go first, or
-    // they would be paid or read again here.
-    for (int32_t p = 1; p <= 3; ++p) g.HoldCorp(1, p) = 0;
+    // they would be paid or read again here. The cash goes too, so that it shows this row alone.
+    for (int32_t p = 1; p <= 3; ++p) {
+      g.HoldCorp(1, p) = 0;
+      g.Cash(p) = 0;
+    }
     Holds(c.player, c.shares, c.positions);
     g.Selected = c.selected;
     g.LastCorp = c.last;
     g.SuppressPopupSetting = c.suppress;
     PlayerDivs(g, 500, 2, kOrdinaryDividend);  // 0.01 a share
     EXPECT_EQ(g.Headlines(60), c.told ? "Player1 receives dividend of $12.50 from SEVN." : "") << c.why;
+    EXPECT_GT(g.Cash(c.player), 0) << c.why;  // paid whether told or not
   }
 }
 
@@ -99,6 +133,8 @@
       {kCapitalGainDividend, 1250, "Player1 receives capital gain dividend of EUR12.50 (euro) from SEVN."},
       {kReturnOfCapital, 100100, "Player1 gets return of capital of EUR1,001 (euro) from SEVN."},
       {kOrdinaryDividend, 100000, "Player1 receives dividend of EUR1,000.00 (euro) from SEVN."},
+      // The smallest payment that makes a headline.
+      {kOrdinaryDividend, 1000, "Player1 receives dividend of EUR10.00 (euro) from SEVN."},
   };
   // Cents are dropped only above 1,000: 100,000 shares at 0.01 still show 1,000.00, while 100,100
   // shares show 1,001.
@@ -116,14 +152,16 @@
 }
 
 TEST_F(PlayerDivsTest, ACompanyWithoutSharesIsReported) {
-  Holds(1, 1000);
+  MixedHolders();
   g.Shares(500) = 0;
-  PlayerDivs(g, 500, 20, kOrdinaryDividend);
-  errors.Expect("PlayerDivs", kErrDivideByZero);
-  ASSERT_EQ(errors.size(), 1u);
+  for (const int32_t kind : {kOrdinaryDividend, kCapitalGainDividend, kReturnOfCapital})
+    PlayerDivs(g, 500, 20, kind);
+  errors.Expect("PlayerDivs", kErrDivideByZero, 3);
+  ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0].routine, "PlayerDivs");
   EXPECT_EQ(errors[0].diagnostic, "Dividend from SEVN Corp");
-  EXPECT_EQ(g.Cash(1), 0);
+  for (int32_t p = 1; p <= 3; ++p) ExpectAccount(p, 0, 0, 0);
+  EXPECT_EQ(g.HoldCost(1, 1), 500);
 }
 
 }  // namespace
